The golden file for newly created static items is only compared with what gets written. No test reads it back. Add a check that it loads into items with the expected texts, rectangles and types and saves unchanged, so that a newly made panel can be trusted to reopen intact.

The check on new items ends by comparing the bytes of new.pdk with those of new-static-items.pdk. That pins down the writing direction alone. The header comment says that static items survive a panel file through both LoadPanel and SavePanel, but for new items it only promises the exact bytes. Reading is promised only for the file written on Windows, which holds other content. If the golden file of new items stopped loading correctly, this comparison would still pass.

I add a separate test rather than extending the existing one, because a failure then says at once whether writing or reading broke. It copies the golden file into the temporary folder and loads the copy, so the later save cannot overwrite the fixture. The expected values are literals, which should be the same ones that the new items are constructed with. Comparing against rebuilt items would need the construction code a second time. Saving the loaded panel and comparing bytes also covers stored settings that I do not check one by one, such as the font of the static text.

Take the static text as an example. If loading returned "Hello|World" instead of "Hello\r\nWorld", the present byte comparison would still pass, because it never calls LoadPanel. The new test fails on GetText. Likewise, if the Cancel button came back with the rectangle {0, 0, 40, 20}, the present comparison would not notice, whereas the new test expects {100, 150, 160, 175}.

The item count has to be an ASSERT, since the following checks index into panel.items; a missing or empty golden file also stops there. Both buttons are read through NMDIMediator for their caption, so I check GetType as well to tell OK from Cancel. The items are saved without windows, so the static text should write its own font, which NStaticText uses while it has no label. The header comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Checks that static panel items survive a panel file through LoadPanel and SavePanel. New items
- * must write exactly the bytes of a golden file. A file written on Windows must read into the
+ * must write exactly the bytes of a golden file, and that file must read into the same values and
+ * save back unchanged. A file written on Windows must read into the
  * expected items and save back byte for byte, also after its carriage returns are removed. Each
  * test works in its own temporary folder with a fake item host, and the widget id counter is reset
  * before each, so every test starts from the same counter.
@@ -61,6 +62,28 @@
     EXPECT_EQ(ReadBytes(folder / "new.pdk"), ReadBytes(kData + "/new-static-items.pdk"));
 }
 
+TEST_F(PanelFileRoundTrip, TheGoldenFileOfNewItemsReadsAndSavesBackByteForByte)
+{
+    const std::string golden = ReadBytes(kData + "/new-static-items.pdk");
+    WriteBytes(folder / "new.pdk", golden);
+    const auto panel = test::LoadPanel(folder / "new.pdk", &host);
+    ASSERT_EQ(panel.items.size(), 5u);
+    EXPECT_EQ(dynamic_cast<const NStaticBox&>(*panel.items[0]).GetText(), "Group");
+    EXPECT_EQ(panel.items[0]->GetRect(), (NRect{10, 10, 300, 200}));
+    EXPECT_EQ(dynamic_cast<const NStaticText&>(*panel.items[1]).GetText(), "Hello\r\nWorld");
+    EXPECT_EQ(panel.items[1]->GetRect(), (NRect{20, 30, 120, 60}));
+    EXPECT_EQ(dynamic_cast<const NStaticBitmap&>(*panel.items[2]).GetFileName(), "pic.bmp");
+    EXPECT_EQ(panel.items[2]->GetRect(), (NRect{130, 30, 200, 100}));
+    EXPECT_EQ(dynamic_cast<const NMDIMediator&>(*panel.items[3]).GetCaption(), "Ok");
+    EXPECT_EQ(panel.items[3]->GetType(), kWidgetOkButton);
+    EXPECT_EQ(panel.items[3]->GetRect(), (NRect{20, 150, 80, 175}));
+    EXPECT_EQ(dynamic_cast<const NMDIMediator&>(*panel.items[4]).GetCaption(), "Cancel");
+    EXPECT_EQ(panel.items[4]->GetType(), kWidgetCancelButton);
+    EXPECT_EQ(panel.items[4]->GetRect(), (NRect{100, 150, 160, 175}));
+    ASSERT_TRUE(test::SavePanel(folder / "new.pdk", panel));
+    EXPECT_EQ(ReadBytes(folder / "new.pdk"), golden);
+}
+
 // Written on Windows: CR LF, Windows-1252 bytes, '|' line breaks.
 void ExpectTheWindowsFixture(const test::PanelContent& panel)
 {
